Saving or removing a credential can report success when nothing has happened. If the keyring answers "not found" to a save, the caller gets the empty text that means success. Removing an entry that exists but sits in a locked keyring ends the same way, although reading already tells a locked entry from an absent one.

A save answered with "not found" should return a reason, and so should a removal whose entry is locked or cannot be looked up. Removing an entry that truly is absent must remain a success, though it may take slightly longer to answer. What reading returns should not change.

The problem starts in how `runJob` sorts the job's result. When the job ends with `QKeychain::EntryNotFound`, it sets `outcome.notFound` and leaves `outcome.error` empty. Any other error fills `outcome.error`. The comment on that field says it is empty on success, but it is also empty after "not found", so a caller that looks at `error` alone cannot tell the two apart.

`read` is the one place that handles this. It checks `notFound` before taking the value, and then asks `credentials::lockedEntryReason` whether the entry is really absent or merely locked. Its comment gives the reason: "not found" may come from a keyring that could not be unlocked, and that is no answer. `write` and `remove` just return `outcome.error`.

For `write` this is plainly wrong. The interface says that empty text means success, and Preferences stores the returned text in a variable called `failure`. Suppose the job ends with `EntryNotFound` and the error string "No such collection". Today `notFound` becomes true, `error` stays empty, and `write` returns an empty string, so the caller believes the value is saved. A keyring backend probably answers this way when the collection it should write to does not exist. It is a rare case, but the user would lose the value without being told.

For `remove` the empty text is right only in some cases. The present comment says that nothing to remove is no failure, and I want to keep that. But if the entry sits in a locked collection and the unlock prompt is dismissed, the delete job probably reports `EntryNotFound` as well, just as the read job does. Today that removal returns an empty string while the entry is still there, and the entry can be read again once the keyring is unlocked.

I could add a `notFound` check to `write` and another to `remove`, and leave `runJob` alone. That would keep the trap in place, because a fourth operation that returned `outcome.error` would repeat the mistake. I prefer to turn the default around: `runJob` fills `error` for every result other than `NoError`, and `notFound` only marks the one failure that a caller may excuse. `write` then becomes correct without any new logic, and needs only a comment to say that this is intended.

For that to hold, the text must never be empty after a failure. The fallback for an empty `errorString()` already exists inline, so I move it into a small function, `failureText`, and give "not found" a wording of its own, "the credential store did not find the entry". Other errors keep the store's own text, or "the credential store failed" when there is none. With `EntryNotFound` and an empty error string, `write` therefore returns the new wording instead of an empty string.

`read` and `remove` need the same decision, so it belongs in one shared coroutine, `settledError`. If `notFound` is false, it returns `outcome.error` unchanged, which covers success, ordinary failures and the time-out. If `notFound` is true, it drops the store's text and returns what `lockedEntryReason` says. That is empty when the entry truly is absent, and a reason when the entry is locked or the search itself fails. I keep the habit of naming the task before awaiting it, since `read` does so today.

The results of `read` stay as they are. The value is taken only when the job finished with an empty `error`, and because "not found" now fills `error`, the separate `!outcome.notFound` condition is no longer needed. For an absent entry, `error` briefly holds the store's text inside `outcome`, but `settledError` replaces it with empty text, so the caller still gets neither a value nor an error. For a locked entry, the caller still gets the reason from `lockedEntryReason`.

With a locked entry, `remove` now goes from an empty string to that same reason. With an absent entry it still returns an empty string, which matters because several tests clear `clientAppIDPref` and assert exactly that before they begin. The cost is one additional search after a "not found" removal, bounded by `kLockedEntryLimit`. If that search fails, the removal reports a failure. I think that is honest, because nobody then knows whether the entry is gone, and `read` already takes the same view.

The handling of time-outs needs no change. `runJob` returns early with `finished` and `notFound` both false, so `settledError` passes the time-out text on without a second question to a store that is already not answering. The job's ownership also stays as it is: the callers still call `deleteLater` only after a finished job. `failureText` reads the job inside `runJob`, before any caller schedules that deletion.

Tests should pin down that removing an absent key returns empty text, and that removing a key in a locked collection returns a non-empty reason while the entry survives. A write answered with "not found" should return non-empty text, both with and without an error string from the store. The last two cases probably need a stand-in Secret Service, since a real keyring will not produce them on demand. The existing checks on reading an absent and a locked entry should pass unaltered.

@@ -14,8 +14,22 @@
 struct JobOutcome {
     bool finished = false;
     bool notFound = false;
-    QString error;  // empty on success
+    // Empty on success only: "not found" has its text here too, and it is for
+    // the caller to say whether that is a failure (see settledError).
+    QString error;
 };
+
+// The store's own words for a job that failed, or ours when it gave none.
+// Never empty, as empty text means success.
+QString failureText(const QKeychain::Job& job)
+{
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    if (job.error() == QKeychain::EntryNotFound)
+        return QStringLiteral("the credential store did not find the entry");
+    return QStringLiteral("the credential store failed");
+}
 
 // Runs a keychain job to its end or to the time-out. A job that timed out
 // deletes itself whenever the keyring answers.
@@ -32,12 +46,21 @@
         co_return outcome;
     }
     outcome.finished = true;
-    if (job->error() == QKeychain::EntryNotFound)
-        outcome.notFound = true;
-    else if (job->error() != QKeychain::NoError)
-        outcome.error =
-            job->errorString().isEmpty() ? QStringLiteral("the credential store failed") : job->errorString();
+    outcome.notFound = job->error() == QKeychain::EntryNotFound;
+    if (job->error() != QKeychain::NoError)
+        outcome.error = failureText(*job);
     co_return outcome;
+}
+
+// The error of a job for which an absent entry is no failure: empty text when
+// the entry truly is absent. "Not found" may be a locked keyring that could
+// not be unlocked: that is no answer, so the store is asked once more.
+QCoro::Task<QString> settledError(JobOutcome outcome, QString service, QString key)
+{
+    if (!outcome.notFound)
+        co_return outcome.error;
+    auto asking = credentials::lockedEntryReason(service, key, kLockedEntryLimit);
+    co_return co_await std::move(asking);
 }
 }  // namespace
 
@@ -63,19 +86,15 @@
     job->setKey(key);
     const JobOutcome outcome = co_await runJob(job, timeout_);
     ReadResult result;
-    result.error = outcome.error;
     if (outcome.finished) {
-        if (outcome.error.isEmpty() && !outcome.notFound)
+        if (outcome.error.isEmpty())
             result.value = job->textData();
         job->deleteLater();
     }
-    // "Not found" may be a locked keyring that could not be unlocked: that
-    // is no answer, and taken for "absent" it would ask for, and then
+    // A locked entry taken for "absent" would make the app ask for, and then
     // overwrite, an App ID that is there.
-    if (outcome.notFound) {
-        auto asking = credentials::lockedEntryReason(service_, key, kLockedEntryLimit);
-        result.error = co_await std::move(asking);
-    }
+    auto settling = settledError(outcome, service_, key);
+    result.error = co_await std::move(settling);
     co_return result;
 }
 
@@ -87,6 +106,8 @@
     const JobOutcome outcome = co_await runJob(job, timeout_);
     if (outcome.finished)
         job->deleteLater();
+    // "Not found" is a failure here like any other: it does not say that the
+    // value was stored.
     co_return outcome.error;
 }
 
@@ -97,5 +118,8 @@
     const JobOutcome outcome = co_await runJob(job, timeout_);
     if (outcome.finished)
         job->deleteLater();
-    co_return outcome.error;  // nothing to remove is no failure
+    // Nothing to remove is no failure, but an entry that is locked is still
+    // there, and the caller must not take it for removed.
+    auto settling = settledError(outcome, service_, key);
+    co_return co_await std::move(settling);
 }
